When a psect line in the link map has no load address or no length, the map reader reports it but also drops the rest of that class and can lose every class after it, so the memory summary understates what the program uses. An address or length that is not a proper hexadecimal number is worse: it is silently read as some other value. A malformed psect line should be reported once, with the reason, and cost only that psect. The other psects of the class and the classes that follow should still be counted.

Two faults meet in `read_psect_line`. The first is its return value. It returns true after reporting a missing name or link address, but false after reporting a missing load address or length, and the loop in `read_mapfile` takes false to mean that the class block has ended. The second is that `parse_hex` says whether it found a number, and all three calls ignore the answer.

The first fault does the wider damage. Once the loop sets `cls` to null in the middle of a block, the remaining psect lines of that class are no longer read as psects. The blank line that should merely close the block then arrives where a class is expected, and there a blank line ends the whole table. So one short line can take every later class out of the summary, and nothing in the output says that those classes were skipped.

Take a heading that puts name, link, load and length at positions 1 to 4, and a line reading `text0 0 7F0`. Today this gives "no length at position 4" and returns false. If a good line such as `text1 10 10 20` comes next, it is not recorded, and the blank line after it stops the reading. With the new code the same message appears, `cls` stays set, `text1` is defined with first address 10h and size 20h, and the blank line only closes the class.

The second fault is quiet. For `text1 7G0 7F0 10`, `strtoul` stops at the G, so the link address becomes 7 and the psect is recorded from 7h with a size of 10h. A link word of `zz` becomes 0. On a host where `unsigned long` has 64 bits, a length of `100000000` is cut by the cast to 0, a psect of no size at all. In none of these cases is anything reported. After the change, each of the three lines is reported and leaves no entry.

The cure for the first fault is to let the blank line alone decide where a block ends. `read_psect_line` then has nothing to tell its caller, so I make it return `void`, and the loop either clears `cls` on a blank line or reads a psect. I could instead turn the two `return false` statements into `return true`, but that would leave a result that never varies and a comment that promises one that does.

For the numbers, `parse_hex` has to accept the whole word or nothing. I keep the conversion by the standard library and the existing handling of a `0x` prefix, but convert with `strtoull` and require that at least one character was consumed, that the conversion reached the end of the word, and that the value fits in 32 bits. A wider value is then refused whatever the size of `unsigned long`. A word such as `-5` is refused too, because `strtoull` wraps it to a value far above the limit.

The link, load and length columns now need the same pair of checks, first that the word is present and then that it is a number, so I put both in one local lambda instead of writing six branches. The texts for a missing field stay exactly as they are, because they are built from the same words and the same position. A field that is present but unusable gets a new reason under the same `malformed` report, naming the field and its position. The checks stop at the first failure, so one line gives one message even when several of its fields are bad.

I leave the bad psect out rather than recording it with zeros. A psect placed at address 0 would look like a real one in the usage map, and its size would be counted on the strength of a line we could not read. The driver also asks whether the map's code lies below a given address, and that question probably goes through the same reader. There a skipped line has no say, where today a misread address could have one, and the report is what tells the user that the map is suspect.

The stricter parsing carries one risk. Any suffix that the linker writes after a number is tolerated today and would now be refused. The map's numbers are probably plain hexadecimal digits, with or without the prefix, but that should be checked against a real map.

A test should read a table of two classes in which the first has a line without a length, followed by a good psect, and expect one report, the good psect and the whole second class. The same shape should be repeated with a missing load address, with a link address of `7G0` and with a length of `100000000`, expecting no entry for the bad psect each time. A prefixed value such as `0x7F0` should still be read as 7F0h.

@@ -6,10 +6,12 @@
 // blank line; the table ends at "SEGMENTS", "NON-CLASSED" or a blank line
 // where a class was expected. Each psect becomes a named block of its class
 // in the chip's memory model (a class the chip lacks goes into a space
-// "OTHER"). The summaries then show the psects (psect usage map), the use
-// of each class and space (memory class usage, memory summary) and the HEX
-// utility's usage map, on the screen and, on request, in files beside the
-// output. The -A class range arguments of the linker are made here too.
+// "OTHER"). A psect line that cannot be read is reported and left out; the
+// lines after it still count. The summaries then show the psects (psect
+// usage map), the use of each class and space (memory class usage, memory
+// summary) and the HEX utility's usage map, on the screen and, on request,
+// in files beside the output. The -A class range arguments of the linker
+// are made here too.
 #include "zeph.h"
 
 #include <cerrno>
@@ -101,48 +103,48 @@
     return length;
 }
 
+// The word as a hexadecimal number; false unless all of it is one and the
+// value fits in 32 bits.
 static bool parse_hex(const std::string &w, uint32_t *out)
 {
     const char *s = w.c_str();
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s += 2;
     char *end = nullptr;
-    *out = static_cast<uint32_t>(strtoul(s, &end, 16));
-    return end != s;
-}
-
-// One psect line of a class block; false when the block ends here.
-static bool read_psect_line(const std::string &line, const map_columns &col, range_class *cls)
+    unsigned long long value = strtoull(s, &end, 16);
+    *out = static_cast<uint32_t>(value);
+    return end != s && *end == '\0' && value <= UINT32_MAX;
+}
+
+// One psect line of a class block. A line that lacks a field, or whose
+// addresses or length cannot be read, is reported and defines nothing; the
+// block goes on after it.
+static void read_psect_line(const std::string &line, const map_columns &col, range_class *cls)
 {
     std::vector<std::string> w = split_words(line);
     auto word = [&](unsigned pos) -> const std::string * { return pos && pos <= w.size() ? &w[pos - 1] : nullptr; };
-    const std::string *name = word(col.name), *link = word(col.link), *load = word(col.load),
-                      *length = word(col.length);
+    // The number at a position; reports the line and gives false without one.
+    auto number = [&](unsigned pos, const std::string &what, uint32_t *out) {
+        const std::string *text = word(pos);
+        if (text && parse_hex(*text, out))
+            return true;
+        std::string place = what + " at position " + std::to_string(pos);
+        malformed(line, text ? place + " is not a 32-bit hexadecimal number" : "no " + place);
+        return false;
+    };
+    const std::string *name = word(col.name);
     if (!name) {
         malformed(line, "no name at position " + std::to_string(col.name));
-        return true;
-    }
-    if (!link) {
-        malformed(line, "no link address at position " + std::to_string(col.link));
-        return true;
-    }
-    if (!load) {
-        malformed(line, "no load address at position " + std::to_string(col.load));
-        return false;
-    }
-    if (!length) {
-        malformed(line, "no length at position " + std::to_string(col.length));
-        return false;
+        return;
     }
     uint32_t first = 0, second = 0, size = 0;
-    parse_hex(*link, &first);
-    parse_hex(*load, &second);
-    parse_hex(*length, &size);
+    if (!number(col.link, "link address", &first) || !number(col.load, "load address", &second) ||
+        !number(col.length, "length", &size))
+        return;
     uint8_t kind = range_entry_kind(cls, name->c_str());
     if (kind && kind != cls->unit)
         size = length_in_class_units(kind, cls->unit, size);
     range_entry_define(cls, name->c_str(), kind ? kind : cls->unit, nullptr, first, second, size);
-    return true;
 }
 
 void read_mapfile(FILE *map, range_space **spaces)
@@ -159,8 +161,11 @@
     range_class *cls = nullptr;
     while (header && os_read_line(map, line)) {
         if (cls) {
-            if (is_blank(line) || !read_psect_line(line, col, cls))
+            // Only the blank line ends the block, not a malformed psect.
+            if (is_blank(line))
                 cls = nullptr;
+            else
+                read_psect_line(line, col, cls);
             continue;
         }
         if (line.rfind("SEGMENTS", 0) == 0 || is_blank(line) || starts_after_blanks(line, "NON-CLASSED"))
